The IEEE 754 library tests exercise compare, minimum and maximum, the class mask, MSUBF, MADD, NMADD, RECIP and RSQRT in single precision only. The double versions of these are separate entry points, so a mistake in one of them, such as ignoring the low word of an operand, would go unnoticed. Please give these double operations table-driven cases that check both the result and the whole FCSR, as the existing table does. Also cover packing a double with a halfway tail and directed rounding of a single-precision mantissa. Every existing case must keep running under its current name.

The Library suite takes its cases from one place. INSTANTIATE_TEST_SUITE_P feeds it lib_cases, and the Case test reads a lib_case, resets the fake state, writes fcr31, calls run and compares both the result and the final FCSR. Whatever the lop enumeration in ieee754_cases.h has no name for is therefore never called by this suite.

That enumeration names compare, the four minimum and maximum forms, the class mask, RECIP and RSQRT for single precision only, and the same holds for MSUBF, MADD and NMADD. The library declares each double form as its own function, for example ieee754dp_cmp next to ieee754sp_cmp. A correct single-precision result therefore says little about the double one.

The LibraryCore test has a similar imbalance. It packs with ieee754sp_format but never with ieee754dp_format, and it rounds with ieee754dp_get_rounding but never with ieee754sp_get_rounding. Each helper is checked in one precision and the other is left to indirect use.

The obvious route is to extend lop and the table in the header. I decide against it, because that header is meant to be plain data that the in-image test runner can also use, and a new enumerator would have to be handled by every switch over lop. A second table in the test source keeps the header untouched and needs nothing from any other file.

The second table gets its own enumeration, dop, and its own record, double_case. I could reuse lib_case and let lop::cmp_s stand for the double compare, which would save a few lines. However, a row that says _s and runs a dp function would mislead whoever reads a failure, so the separate names are worth their cost. The record's fields keep the order of lib_case, so rows in both tables read alike.

The checking code should not exist twice. The present body of the Case test depends on the record only through fcsr, want, want_fcsr and a call to run. I therefore turn it into a template, check_case, and give run an overload for double_case. Both suites then call the same function, so neither can end up with weaker checks. One consequence is that a failing EXPECT_EQ reports a line inside check_case, but the test name still identifies the row.

The name generator gets the same treatment. Today it is a lambda written inside the instantiation and bound to TestParamInfo<lib_case>. As a generic lambda called case_name, it builds the same string from index and name for either record type. The Library instantiation keeps its Table prefix and its suite name, so a filter that selects an existing case still selects it.

The operand conventions deserve care, because they differ between the fused and the unfused forms. For msubf the addend is z, which is the first argument of ieee754dp_msubf. For madd and nmadd the addend is x, because the fpemu_dp_ functions receive x, y and z in table order. For cmp, z carries the mask in its low byte and the signalling argument above it, so 0x10A means mask 0x0A with signalling 1. I state this next to dop so that nobody has to work it out from the calls.

Some rows should fail if double code quietly works on too few bits. D1 is 0x3FF0000000000000 and D1 + 1 is the next representable double, so the two differ only in the lowest bit. With mask 0x01 the compare must return 1, and MAX of the pair must return D1 + 1. At present no row can ask for either result, because there is no operation to put in it.

The MADD row is the most informative one for the arithmetic. The addend is the negative of D1 + 2, and both factors are D1 + 1. Writing e for 2^-52, the exact product is 1 + 2e + e², which rounds to 1 + 2e with inexact. The sum then cancels to +0, and the expected FCSR is XI. An implementation that fused the two steps would leave e² behind, so this row pins the separate rounding as well as the inexact Cause carried over from the product.

NaN handling depends on the encoding, so the rows use both. The value 0x7FF8000000000000 is signalling under the legacy encoding and quiet under N08, so the class mask must be 0x001 in the first case and 0x002 in the second. In the compare, the legacy quiet NaN with mask 0x0A gives 1 and raises nothing. The signalling predicate 0x10A also gives 1 but raises XV. For MIN under N08, the signalling NaN DINF | 1 must come back as DNAN | 1 with invalid.

For the remaining operations I choose exact results or results fixed by the standard: RECIP of 4 is 0.25, RSQRT of 4 is 0.5, and RECIP of +0 is +infinity with XZ. NMADD of -2 + 1 x 2 gives -0, because the exact sum is +0 and the negation flips it. I leave out the msub and nmsub forms of the fpemu_ functions, because the order of their subtraction still has to be checked before I would put an expected value on it.

In LibraryCore the double packing check mirrors the single one. With the hidden bit at 55, a tail of 4 is exactly half and the kept fraction is even, so the result is D1. With 0xC the kept fraction is 1 and the tail is again half, so it rounds to fraction 2, which is D1 + 2. I clear fcr31 first, because otherwise the 0x1004 left by the single-precision calls would satisfy the final check even if the double calls raised nothing.

The single-precision rounding check goes beside the double one, while rounding mode 2 is still in effect. A mantissa of (1u << 26) | 1 with sign 0 must gain 8 and become (1u << 26) | 9, and with sign 1 it must come back unchanged. Finally, the comment at the top of the source speaks of one table only, so I extend it to mention the second table and what it covers.

@@ -1,6 +1,7 @@
 // The IEEE 754 library's own rules, from the table in ieee754_cases.h: the
 // flush-to-zero results, both NaN encodings, the integer-conversion
-// overflow values and the edge cases of every operation.
+// overflow values and the edge cases of its operations.  A second table, in
+// this file, covers double entry points that the first has no name for.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,51 @@
 using namespace varnu;
 using namespace ieee754_cases;
 using fpufake::g;
+
+// Double operations that lop names in single precision only. The operands keep their places: z is
+// mask | signalling << 8 for cmp and the addend for msubf, while madd and nmadd take the addend in
+// x.
+enum class dop : unsigned char {
+  cmp, min, max, mina, maxa, class_mask, msubf, madd, nmadd, recip, rsqrt,
+};
+
+// The fields have the order and the meaning of those of lib_case.
+struct double_case {
+  const char *name;
+  dop op;
+  u32 fcsr;
+  u64 x, y, z, want;
+  u32 want_fcsr;
+};
+
+// DNEG is the sign bit, so DNEG | D2 is -2.0. DNAN is quiet under 2008 and signalling under the
+// legacy encoding; DLEG is the legacy default NaN, which is quiet there. D1 + 1 follows 1.0.
+constexpr u64 D2 = 0x4000000000000000ull, D3 = 0x4008000000000000ull, D4 = 0x4010000000000000ull;
+constexpr u64 D7 = 0x401C000000000000ull, DNEG = 0x8000000000000000ull;
+constexpr u64 DINF = 0x7FF0000000000000ull, DNAN = 0x7FF8000000000000ull;
+constexpr u64 DLEG = 0x7FF7FFFFFFFFFFFFull;
+
+constexpr double_case double_cases[] = {
+    {"+0 equals -0", dop::cmp, RN, 0, DNEG, 0x02, 1, 0},
+    {"1 is less than the next double", dop::cmp, RN, D1, D1 + 1, 0x01, 1, 0},
+    {"a quiet NaN is unordered without invalid", dop::cmp, RN, DLEG, D1, 0x0A, 1, 0},
+    {"a signalling predicate raises invalid", dop::cmp, RN, DLEG, D1, 0x10A, 1, XV},
+    {"a signalling NaN raises invalid", dop::cmp, RN, D1, DNAN, 0x01, 0, XV},
+    {"MIN(-3, -2) is -3", dop::min, RN, DNEG | D3, DNEG | D2, 0, DNEG | D3, 0},
+    {"MIN(signalling NaN, 3) quiets the NaN", dop::min, N08, DINF | 1, D3, 0, DNAN | 1, N08 | XV},
+    {"MAX(1, the next double)", dop::max, RN, D1, D1 + 1, 0, D1 + 1, 0},
+    {"MINA(-inf, 3) is 3", dop::mina, RN, DNEG | DINF, D3, 0, D3, 0},
+    {"MAXA(-7, 3) is -7", dop::maxa, RN, DNEG | D7, D3, 0, DNEG | D7, 0},
+    {"CLASS of a signalling NaN, legacy", dop::class_mask, RN, DNAN, 0, 0, 0x001, 0},
+    {"CLASS of a quiet NaN, 2008", dop::class_mask, N08, DNAN, 0, 0, 0x002, N08},
+    {"MSUBF 3 - 1 x 2 is 1", dop::msubf, RN, D1, D2, D3, D1, 0},
+    {"MSUBF 1 - inf x 1 is -inf", dop::msubf, RN, DINF, D1, D1, DNEG | DINF, 0},
+    {"MADD rounds the product first", dop::madd, RN, DNEG | (D1 + 2), D1 + 1, D1 + 1, 0, XI},
+    {"NMADD of an exact +0 is -0", dop::nmadd, RN, DNEG | D2, D1, D2, DNEG, 0},
+    {"RECIP of +0 is +inf with divide by zero", dop::recip, RN, 0, 0, 0, DINF, XZ},
+    {"RECIP of 4", dop::recip, RN, D4, 0, 0, 0x3FD0000000000000ull, 0},
+    {"RSQRT of 4", dop::rsqrt, RN, D4, 0, 0, 0x3FE0000000000000ull, 0},
+};
 
 // Each table case is sent to one library entry point. Single-precision operands are the low 32
 // bits of x, y and z; double operands use all 64 bits. Every result is widened to u64 for the
@@ -71,13 +117,32 @@
   return 0;
 }
 
+u64 run(const double_case &c) {
+  const u32 zs = static_cast<u32>(c.z);
+  switch (c.op) {
+    case dop::cmp: return static_cast<u64>(ieee754dp_cmp({c.x}, {c.y}, zs & 0xFF, zs >> 8));
+    case dop::min: return ieee754dp_fmin({c.x}, {c.y}).bits;
+    case dop::max: return ieee754dp_fmax({c.x}, {c.y}).bits;
+    case dop::mina: return ieee754dp_fmina({c.x}, {c.y}).bits;
+    case dop::maxa: return ieee754dp_fmaxa({c.x}, {c.y}).bits;
+    case dop::class_mask: return ieee754dp_2008class({c.x});
+    case dop::msubf: return ieee754dp_msubf({c.z}, {c.x}, {c.y}).bits;
+    case dop::madd: return fpemu_dp_madd({c.x}, {c.y}, {c.z}).bits;
+    case dop::nmadd: return fpemu_dp_nmadd({c.x}, {c.y}, {c.z}).bits;
+    case dop::recip: return fpemu_dp_recip({c.x}).bits;
+    case dop::rsqrt: return fpemu_dp_rsqrt({c.x}).bits;
+  }
+  return 0;
+}
+
 class Library : public ::testing::TestWithParam<lib_case> {};
+class DoubleLibrary : public ::testing::TestWithParam<double_case> {};
 
 // reset() comes first because it rebuilds the fake state, which would wipe an FCSR written before
 // it. Checking fcr31 afterwards covers the Cause and Flags that the operation raised, and also its
 // rounding mode and enables.
-TEST_P(Library, Case) {
-  const lib_case &c = GetParam();
+template <typename Case>
+void check_case(const Case &c) {
   fpufake::reset();
   g->current->fpu.fcr31 = c.fcsr;
   u64 got = run(c);
@@ -86,16 +151,21 @@
       << std::hex << "FCSR 0x" << g->current->fpu.fcr31 << " want 0x" << c.want_fcsr;
 }
 
+TEST_P(Library, Case) { check_case(GetParam()); }
+TEST_P(DoubleLibrary, Case) { check_case(GetParam()); }
+
 // The index prefix keeps names unique when two cases share one. Any character that is not
 // alphanumeric becomes '_', so index 3 named "add 1+1" runs as "3_add_1_1". The unsigned char cast
 // keeps isalnum defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Table, Library, ::testing::ValuesIn(lib_cases),
-                         [](const ::testing::TestParamInfo<lib_case> &i) {
-                           std::string s = std::to_string(i.index) + "_";
-                           for (const char *p = i.param.name; *p; p++)
-                             s += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return s;
-                         });
+const auto case_name = [](const auto &i) {
+  std::string s = std::to_string(i.index) + "_";
+  for (const char *p = i.param.name; *p; p++)
+    s += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return s;
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Library, ::testing::ValuesIn(lib_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Table, DoubleLibrary, ::testing::ValuesIn(double_cases), case_name);
 
 // The special values and the packing entry points as others see them.
 TEST(LibraryCore, SpecialValuesAndFormat) {
@@ -114,12 +184,20 @@
   // Both roundings were inexact, so the inexact bit is set in the Cause (0x1000) and in the Flags
   // (0x4).
   EXPECT_EQ(g->current->fpu.fcr31, 0x1004u);
+  // The same two tails in double, whose hidden bit is at 55, from a clean FCSR.
+  g->current->fpu.fcr31 = 0;
+  EXPECT_EQ(ieee754dp_format(0, 0, (1ull << 55) | 4).bits, D1);
+  EXPECT_EQ(ieee754dp_format(0, 0, (1ull << 55) | 0xC).bits, D1 + 2);
+  EXPECT_EQ(g->current->fpu.fcr31, 0x1004u);
   // Rounding mode 2 rounds toward plus infinity. With sign 0 the nonzero tail adds 8, one unit of
   // the kept fraction, which gives ...|9. With sign 1 the value rounds toward zero, so it comes
   // back unchanged.
   g->current->fpu.fcr31 = 2;
   EXPECT_EQ(ieee754dp_get_rounding(0, (1ull << 55) | 1), (1ull << 55) | 9);
   EXPECT_EQ(ieee754dp_get_rounding(1, (1ull << 55) | 1), (1ull << 55) | 1);
+  // The single-precision mantissa has the same three-bit tail below its own hidden bit.
+  EXPECT_EQ(ieee754sp_get_rounding(0, (1u << 26) | 1), (1u << 26) | 9);
+  EXPECT_EQ(ieee754sp_get_rounding(1, (1u << 26) | 1), (1u << 26) | 1);
   EXPECT_EQ(ieee754dp_class({0x0000000000000001ull}), IEEE754_CLASS_DNORM);
   g->current->fpu.fcr31 = 0;
   // With fcr31 cleared the NAN2008 bit is off, so the input is handled under the legacy NaN
